Add a way to copy program and system details from the About dialog. A user who writes to technical support has to retype the version from the dialog and look up the operating system elsewhere, so messages easily arrive with these details missing or wrong. The dialog should offer a button that puts the product name, version, operating system, kernel, processor architecture and Qt version on the clipboard as plain text, ready to paste into a message. The user should then see what was copied. The OK button must keep its place and behaviour.

The About dialog is where a user goes to find out which version is running, and it also carries the support e-mail address. At the moment the dialog only displays its information and opens its links. Its button area consists of `ok1` alone, which is connected to `QDialog::accept` and added to the vertical layout with `Qt::AlignRight`. There is no action for taking the product and version out of the window as text.

That matters because a useful question to support needs more than the version. Whoever answers it also wants to know the operating system, its kernel, the processor architecture and the Qt version the program runs with. Users often do not know where to look these up, and the Qt version in particular is hard for them to find. The program can query all of them through `QSysInfo` and `QLibraryInfo`, so collecting them by hand is unnecessary work and an easy source of mistakes.

One alternative is to put the same details into the body of the `mailto:` link. I decide against it because it would help only when a mail program is configured and honours the body parameter. The file comment already describes the case where a link cannot be opened and a message gives the address instead, and that is exactly when the user writes from somewhere else, for example webmail. Clipboard text works there too, and the link target stays a plain address.

Another option is to make the existing labels selectable. That would let the user copy the version, but it would not supply the system details, and it would mix text selection with link handling. A button states its purpose and can be reached from the keyboard. I create it with `FormParts::dialogButton`, the same helper that builds `ok1`. That helper never makes its button the default one, so pressing Enter elsewhere in the dialog does not overwrite the clipboard by accident.

I split the work into two helpers in the anonymous namespace. `supportData` builds the text and `copySupportData` places it on the clipboard and reports it. The first line comes from `produkt->text()` and `wersja->text()`, read when the button is clicked, so the copied product and version are exactly what the dialog shows. Using the labels also avoids a second place that formats the version. The Qt version comes from `QLibraryInfo::version()`, which reports the library in use at run time; with shared libraries this can differ from the version the program was compiled against, and it is the more useful one for diagnosing a problem.

Writing to the clipboard has no visible effect, so the user needs confirmation. I use `TinfoForm::showInformation`, which the program already has for messages, and I include the copied text in it. The user then sees precisely what would be sent before pasting it anywhere. Nothing is transmitted by the button itself. The title is "Informacja", because this is a successful result and not a warning.

As an example, suppose `produkt` reads "P", `wersja` reads "ver. 2.3", and the machine runs Debian 12 on x86_64 with Qt 6.5.3. Under the present lines there is no button to click, so the clipboard keeps whatever it held before. Under the new lines a click gives a first line "P ver. 2.3", then "System: " with the name Qt reports for Debian 12, then "Jądro: linux" followed by the kernel release, then "Architektura: x86_64" and finally "Qt: 6.5.3". That is five lines joined by newlines, with no trailing newline.

There are a few edge cases. If Qt cannot determine the system name, `QSysInfo` supplies a fallback, and the separate kernel line still says something useful. Repeated clicks simply replace the clipboard content with freshly built text. On X11 the clipboard usually belongs to the running program, so the text may disappear after the program exits unless a clipboard manager keeps it; pasting while the program is open is the normal use.

The layout has to change slightly, because two buttons now share the bottom of the dialog. A `QHBoxLayout` holds the copy button on the left, then a stretch, then `ok1`, which therefore stays at the right edge. I create the copy button before `ok1`, so the default tab order follows the visual order. The button stays a local variable in the constructor with the object name `kopiuj`, so the class declaration does not need another member and a test can still find it. The file comment should mention the new button as well.

A test should enable `MessageBoxTestHook`, construct the dialog, find `kopiuj` with `findChild` and click it. It should check that the clipboard's first line equals the texts of `produkt` and `wersja` joined by a space, and that the remaining lines carry the values from `QSysInfo` and `QLibraryInfo`. It should also check that exactly one information record was made and that its text contains the clipboard text. Finally, a click on `ok1` should still accept the dialog, while a click on `kopiuj` should leave it open.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About dialog: the product name in a doubled bold font, the version compiled in,
- * link labels for the web page, the support e-mail and another product, the credits, and an OK
- * button. The web and e-mail links are filled in showEvent from the current settings each time the
+ * link labels for the web page, the support e-mail and another product, the credits, a button that
+ * copies the program and system details for technical support to the clipboard, and an OK button.
+ * The web and e-mail links are filled in showEvent from the current settings each time the
  * dialog is shown. The other texts are fixed once in the constructor. Link labels open their
  * targets through the platform service and, when that fails, show a message giving the address
  * instead.
@@ -13,9 +14,16 @@
 #include "ui/uMessageBoxes.h"
 #include "data/TSettings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 #include <QVBoxLayout>
 
 #ifndef TRENOVA_VERSION
@@ -58,6 +66,31 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// The details technical support needs, one per line, as plain text to paste into a message. The
+// first line is the product with its version, as given by the caller.
+QString supportData(const QString &product)
+{
+    const QStringList lines = {
+        product,
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Jądro: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architektura: %1").arg(QSysInfo::currentCpuArchitecture()),
+        // The library in use now, which may be newer than the one the program was built with.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and shows them, so the user knows that the copy was made and
+// what a message with the pasted text will contain.
+void copySupportData(const QString &product)
+{
+    const QString text = supportData(product);
+    QGuiApplication::clipboard()->setText(text);
+    TinfoForm::showInformation(QStringLiteral("Informacja"),
+                               QStringLiteral("Skopiowano do schowka:\n\n%1").arg(text));
+}
+
 }  // namespace
 
 TfAbout::TfAbout(QWidget *parent) : QDialog(parent)
@@ -87,6 +120,14 @@
         this);
     podziekowania->setObjectName(QStringLiteral("podziekowania"));
     podziekowania->setWordWrap(true);
+    // Created before ok1, so the tab order follows the order of the buttons on the screen.
+    auto *kopiuj = FormParts::dialogButton(
+        this, QStringLiteral("kopiuj"), QStringLiteral("&Kopiuj dane"),
+        QStringLiteral("Kopiuje do schowka dane o programie i systemie dla pomocy technicznej"));
+    // Product and version come from the labels, so the copied text agrees with the dialog.
+    connect(kopiuj, &QPushButton::clicked, this, [this] {
+        copySupportData(produkt->text() + QLatin1Char(' ') + wersja->text());
+    });
     ok1 = FormParts::dialogButton(this, QStringLiteral("ok1"), QStringLiteral("&OK"));
     connect(ok1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -98,7 +139,12 @@
     layout->addWidget(email);
     layout->addWidget(innyProdukt);
     layout->addWidget(podziekowania, 1);
-    layout->addWidget(ok1, 0, Qt::AlignRight);
+    // The stretch keeps OK at the right edge, with the copy button at the left.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(kopiuj);
+    buttons->addStretch(1);
+    buttons->addWidget(ok1);
+    layout->addLayout(buttons);
     resize(440, 300);
 }
 
